The `--wait` option is described as the seconds to wait for a headset, yet the same number also caps how long fetching the firmware index and images may take in total. With a short wait, a slow but healthy download is abandoned midway, and nothing shows how far it got.

Fetching should be given up only when its percentage stops rising for the allowed time. Add a `--download-wait <seconds>` option for that time, defaulting to the value of `--wait` and checked the same way. Show the percentage while images are fetched, and explain both waits in `--help`.

Both acquisition functions end the same way today. They start the request on the firmware object, call `Await` with a condition that is just `done`, and pass `m_options.waitMs` as the time limit. That field comes from `--wait`, and its comment says that it bounds each separate wait. So one number answers two unrelated questions: how long a person may take to plug in a headset, and how long a transfer may last.

The second question is also measured badly. The limit covers the whole request, so it makes no difference whether the transfer is dead or moving steadily. When the time runs out, `AcquireImages` clears the list and `AcquireIndexFile` clears the pointer, and the run cannot go on from there even if the remainder is a few seconds away.

Take `--wait 5` and an image download that advances evenly and needs 12 seconds. Under the present lines `Await` gets 5000 ms, returns `TimedOut` at roughly 41 %, and the images are discarded. Raising `--wait` to 600 avoids this, but then a server that never answers holds the tool for ten minutes, and the wait for a headset grows to ten minutes as well.

The firmware interface already provides what is needed. `IFirmwareProcessing` has a `DownloadProgress` signal with the overall percentage of the running request, and neither acquisition function connects to it. A rising percentage is direct evidence that the request is alive, so I want the limit to apply to the time since the last rise and not to the time since the start.

I put this into one helper, `AwaitDownload`, because the index and the images need the same waiting. It connects to the progress signal, starts the request, and then repeats `Await` with a condition that holds when the request is done or the percentage has advanced. An advance that is not yet completion starts another round with the full allowance. Stopping needs no extra handling: `Await` already returns `Stopped` for a recorded signal, and the loop continues only on `Done`.

The alternative is to keep the single `Await` and pass a much larger fixed number for downloads. It is simpler, but any fixed total is too short for some connection and far too long for a dead one. It would also ignore a short limit that a script sets on purpose.

What counts as an advance needs some care. The interface promises that the percentage never moves backwards within an image request, but it makes no such promise for the index. I therefore compare with the highest value so far and not with the previous one. If an index request reaches 60, falls back to 0 and climbs again, it gains no new time until it passes 60. Since the percentages are whole numbers, the allowance can be renewed only a limited number of times, and a request that keeps starting over still ends.

One limit remains by design. If a single percentage point takes longer than the allowance, the request is given up although bytes may still be arriving. The signal carries nothing finer than a percentage, and a separate option lets the user raise the allowance without touching the headset wait.

That option is `--download-wait`. When it is absent, `downloadWaitMs` takes the value of `waitMs`, so existing command lines keep their number for both purposes. With `--wait 5` alone, the 12-second download now completes, because the percentage rises about every 120 ms. A server that sends nothing still leads to `TimedOut` after 5000 ms. With `--wait 600 --download-wait 30`, a silent server is given up after 30 seconds while the headset may still take ten minutes to appear.

The connection order matters. The completion handler is connected before the request so that a completion emitted during the call is caught, and the progress handler has to follow the same rule. Both handlers write through references to locals, so `AwaitDownload` disconnects everything between the firmware object and `m_context` before it returns. The locals of the calling function are still alive at that point, which makes it safe for that function's handlers too.

For the images I also print the percentage, since a wait that can now last longer should not be silent. A line appears when the value has risen by at least 10 since the last printed one, and 100 is printed once even after a smaller step. Reports of 0, 4, 12, 19, 25 and 100 give lines for 12, 25 and 100. The wording says "Fetching", because images may also come from a local folder. The index stays quiet, as it is probably small, and a listing then gets no additional lines from it.

Two options in seconds should not have two copies of the checking code. `ParseWait` stays as it is, and a small `ReadWait` calls it, prints the message with the option's own name, and converts to milliseconds only for an accepted value. For `--wait abc` the text remains "--wait takes a number of seconds" with `ExitUsage`; for `--download-wait abc` the same sentence names the new option. The comment that places the multiplication in `main` has to follow the code to its new home.

The help needs a short section on waiting, because the option summaries alone do not explain that one limit is for headsets and the other for a stalled transfer. The comment on `waitMs` also has to change, as its description would otherwise still cover downloads.

Tests should pin down four cases with a controllable server. A transfer that lasts longer than the allowance but keeps rising must succeed. One that stops at some percentage must time out about one allowance after the last rise. A run with `--download-wait` shorter than `--wait` must give up a silent server after the shorter time. A negative or non-numeric value must end with `ExitUsage`. A stop signal during a moving download is worth a case too, since the wait now runs in several rounds.

@@ -77,6 +77,12 @@
     "      device engine did not end in time\n"
     "  128+N  stopped by signal N: 130 for SIGINT (Ctrl-C), 143 for SIGTERM\n"
     "\n"
+    "Waiting:\n"
+    "  --wait limits each wait for a headset: until it is ready, and until it is back after\n"
+    "  programming. --download-wait limits how long fetching the firmware index or the images\n"
+    "  may go on without its percentage rising; a slow download that keeps moving is not given\n"
+    "  up. Without --download-wait the seconds of --wait apply to both.\n"
+    "\n"
     "Stopping:\n"
     "  SIGINT or SIGTERM stops it cleanly. While images are being written the first one is\n"
     "  answered with a warning and the update is finished (stopped then, the headset would stay\n"
@@ -129,9 +135,12 @@
 public:
     struct Options
     {
-        // Overwritten in main from --wait in seconds; it bounds each separate wait, not the whole
-        // run.
+        // Overwritten in main from --wait in seconds; it bounds each separate wait for a headset,
+        // not the whole run.
         int waitMs = 60000;
+        // Overwritten in main from --download-wait in seconds, or from --wait when that is not
+        // given; it bounds the time a firmware request may go without progress, not its length.
+        int downloadWaitMs = 60000;
         bool force = false;
         QString release;
         bool list = false;
@@ -412,6 +421,33 @@
         return unknown;
     }
 
+    // Starts a firmware request and waits until done is set, which the caller's completion handler
+    // does. The download wait starts anew whenever the percentage passes the highest one so far. A
+    // percentage that falls back gains no time until it passes that mark again, so a request that
+    // keeps starting over still ends. Every connection from the firmware object to this run is
+    // ended before the return, the caller's included.
+    Wait AwaitDownload(IFirmwareProcessing* firmware, const std::function<void()>& request, const bool& done)
+    {
+        int highest = 0;
+        bool advanced = false;
+        // Before the request, so that progress emitted during the call counts towards the mark.
+        QObject::connect(firmware, &IFirmwareProcessing::DownloadProgress, &m_context, [&](short progress) {
+            if (progress > highest) {
+                highest = progress;
+                advanced = true;
+            }
+        });
+        request();
+        Wait wait = Wait::TimedOut;
+        // A round that ends by an advance alone is followed by another with the full allowance.
+        do {
+            advanced = false;
+            wait = Await([&] { return done || advanced; }, m_options.downloadWaitMs);
+        } while (wait == Wait::Done && !done);
+        QObject::disconnect(firmware, nullptr, &m_context, nullptr);
+        return wait;
+    }
+
     // Connected before the request so that a completion emitted during the call is still caught.
     // The lambda writes through references to locals, so it is disconnected before they go out of
     // scope. After a stop or time-out the index is cleared, so the caller never uses one that
@@ -426,10 +462,11 @@
                              *failure = exception;
                              done = true;
                          });
-        firmware->AcquireIndexFile(configuration->GetIndexFileName(), configuration->GetIndexFileHost(),
-                                   configuration->GetIndexFilePath());
-        const Wait wait = Await([&] { return done; }, m_options.waitMs);
-        QObject::disconnect(firmware, nullptr, &m_context, nullptr);
+        const auto request = [&] {
+            firmware->AcquireIndexFile(configuration->GetIndexFileName(), configuration->GetIndexFileHost(),
+                                       configuration->GetIndexFilePath());
+        };
+        const Wait wait = AwaitDownload(firmware, request, done);
         if (wait != Wait::Done)
             *index = nullptr;
         return wait;
@@ -447,9 +484,17 @@
                              *failure = exception;
                              done = true;
                          });
-        firmware->AcquireImageFiles(descriptors);
-        const Wait wait = Await([&] { return done; }, m_options.waitMs);
-        QObject::disconnect(firmware, nullptr, &m_context, nullptr);
+        // Starting at 0 leaves out a report of 0 %. After that, a line is printed when the value
+        // has risen by at least 10 since the last printed one, and 100 % is printed once in any
+        // case.
+        int reported = 0;
+        QObject::connect(firmware, &IFirmwareProcessing::DownloadProgress, &m_context, [&](short progress) {
+            if (progress >= reported + 10 || (progress == 100 && reported != 100)) {
+                reported = progress;
+                m_report->Say(QStringLiteral("Fetching firmware images: %1 %").arg(progress));
+            }
+        });
+        const Wait wait = AwaitDownload(firmware, [&] { firmware->AcquireImageFiles(descriptors); }, done);
         if (wait != Wait::Done)
             images->clear();
         return wait;
@@ -500,12 +545,27 @@
 };
 
 // Accepts 0 to 86400 seconds. "90" gives 90 with ok set; "-1" and "abc" clear ok. The largest
-// value, 86400, is multiplied by 1000 in main to 86,400,000 ms, which fits in an int.
+// value, 86400, is multiplied by 1000 in ReadWait to 86,400,000 ms, which fits in an int.
 int ParseWait(const QString& text, bool* ok)
 {
     const int seconds = text.toInt(ok);
     *ok = *ok && seconds >= 0 && seconds <= 24 * 3600;
     return seconds;
+}
+
+// Reads an option given in seconds into milliseconds. When ParseWait refuses the value, the option
+// is named on standard error, waitMs keeps what it had and the result is false.
+bool ReadWait(const QCommandLineParser& parser, const QCommandLineOption& option, int* waitMs)
+{
+    bool ok = false;
+    const int seconds = ParseWait(parser.value(option), &ok);
+    if (!ok) {
+        QTextStream(stderr) << "tessary-update: --" << option.names().first() << " takes a number of seconds\n";
+        return false;
+    }
+    // Converted only after ParseWait has accepted the seconds.
+    *waitMs = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -534,7 +594,13 @@
         QStringLiteral("Print the outcome as one JSON document on standard output (progress goes to standard error): "
                        "command, result, exitCode, error {code, message}; for an update device, target, before and "
                        "after; for --list: headsets."));
-    parser.addOptions({help, wait, force, release, list, json});
+    // No default value here: when it is not given, the value of --wait is used.
+    const QCommandLineOption downloadWait(
+        QStringLiteral("download-wait"),
+        QStringLiteral("Seconds that fetching the firmware index or images may go without progress before it is "
+                       "given up (default: as --wait)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({help, wait, downloadWait, force, release, list, json});
     // Unknown options and missing option values end with exit 2.
     if (!parser.parse(application.arguments())) {
         QTextStream(stderr) << "tessary-update: " << parser.errorText() << "\nTry tessary-update --help.\n";
@@ -552,13 +618,12 @@
         return ExitUsage;
     }
     HeadlessUpdate::Options options;
-    bool waitOk = false;
-    // Converted to milliseconds only after ParseWait has bounded the seconds.
-    options.waitMs = ParseWait(parser.value(wait), &waitOk) * 1000;
-    if (!waitOk) {
-        QTextStream(stderr) << "tessary-update: --wait takes a number of seconds\n";
+    if (!ReadWait(parser, wait, &options.waitMs))
         return ExitUsage;
-    }
+    // Downloads share the wait for a headset unless they are given one of their own.
+    options.downloadWaitMs = options.waitMs;
+    if (parser.isSet(downloadWait) && !ReadWait(parser, downloadWait, &options.downloadWaitMs))
+        return ExitUsage;
     options.force = parser.isSet(force);
     options.release = parser.value(release);
     options.list = parser.isSet(list);
